Sharpen the profile reading tests. The damaged-file checks mostly look at the names of a few carts, so a record that also fills another cart, or has its later fields mixed up, would pass. The tests should compare the complete wall and say which cart differs and how. Also missing are checks that colours, stop mode, loop and duration come back as usable values after a save, that accented single-byte files read correctly, and that a loaded profile saves back the same bytes, with odd text kept in fields nobody set. Such mistakes would quietly damage users' profiles.

The weakness is clearest in the damaged-file test. It reads a list containing records for carts 40, 2, 3, 97 and 0, then checks the names of carts 40 and 2 and the emptiness of carts 3, 1 and 96. No other cart is looked at, and for the two loaded carts nothing beyond the name is compared. The binary file is checked through the name of cart 9 alone, and the long UTF-8 file through the name and path of cart 1 and the name of cart 50.

Take the record |097|FORA|/a/97.mp3|1|1|0|0|1| as a first example. If a faulty reader placed it on cart 95, the present checks would all pass, because they visit only 40, 2, 3, 1 and 96. With a comparison of all carts, the same fault fails with the message that cart 95 is "FORA|/a/97.mp3|1|1|0|0|1", expected "||||||".

The second example is the record of cart 40, which ends in 1|1|0|0|4000. A reader that swapped the caption colour and the duration would give 1|1|0|4000|0 and still report the name QUARENTA, so today it passes. When the expected cart carries all seven fields, the swap is a failure on cart 40.

I could add more single-cart assertions to each test, but that keeps the same blind spot: somebody has to guess where a stray record might land. Stating the expected wall is simpler. It starts as a default CartTable, the carts that should load are filled in, and everything else is expected to be empty. That also matches the documented rule of the reader, under which a line it does not accept is skipped and carts that no line fills stay empty.

For the comparison itself I prefer a function returning a testing::AssertionResult over a void helper with EXPECT_EQ inside. A failure inside a helper is reported at the helper's own line, and the damaged-file test needs three comparisons, so the reader of a failure would have to work out which one it was. With EXPECT_TRUE around sameWall, the failure points at the calling line. The message lists each differing cart with its fields joined by bars, which is easier to read than a Cart that gtest has no printer for.

One detail in that message matters. Names and paths are arbitrary text and may contain a percent sign followed by a digit. Chained arg calls could substitute into text that was inserted by an earlier call, so I use the overload taking all three strings at once.

The blank-profile test and the every-field test already loop over all carts, so their coverage is sound. They print just the cart number and raw byte dumps of the two carts on failure, though, and leaving their loops beside a shared comparison would be needless duplication. They move to sameWall without losing a check.

The test for bars in names needs more care. Without a file check, the line of cart 5 has two valid readings, so its result cannot be demanded. I take the result of cart 5 from the reading itself and require everything else, including carts 7 to 96, to match the table. I can still pin one thing for cart 5: whichever bar the reader splits at, name and path are written with a bar between them, so saving the result must give the same lines. With the file check that knows /x|/on.wav, the complete wall must equal the table. That function answers false for every other path, just as noFiles does, so the remaining carts should split as before.

The second gap concerns what a loaded cart means. Cart equality compares the text that a profile line would store, and a cart keeps the text it read until a field is set. A reader that preserved the text but failed to interpret it would therefore satisfy every equality check, while the program would show wrong colours or stop carts in the wrong way. Only the typed accessors can reveal that.

So I set both colours, the stop mode, the loop and the duration on one cart, save, read, and ask the accessors. The values 65280 and 16711680 differ from each other and from the defaults, so exchanged colours are caught. A reset cart must come back as Fade, and an untouched one as Unset, because an empty stop field is not the same as a stop field holding the fade value.

The third gap is saving what was loaded. I start from raw bytes rather than from a Cart, since bytes are what another program leaves behind. The first record holds abc, an empty stop field, x, -1 and 12 ms. The documented rule is that a field which is not a whole number reads as its default, so the face colour is kDefaultFaceColour, the loop is off and the duration is 0, while the text is kept. I leave the typed value of -1 alone, because whether a negative caption colour counts as valid is not what this test is about.

The second record in that file has accented letters in single-byte form and numbers with leading zeros, 0065280 and 007. A reader that treated the file as UTF-8 would lose the letters, and a writer that formatted the parsed number would produce 65280 and 7. Saving under the name COPY and comparing bytes catches both, and checking the name CANÇÃO directly rules out two encoding errors that cancel each other.

Keeping text must also stop at the right moment. In the last new case, cart 7 is read with odd text in its numeric fields and gets a duration of 5000. Its line must then end in 5000 with abc, x and -1 untouched. Setting the face colour to 65280 next must replace abc and nothing else. I compare all lines of the wall each time, so a setter that discards the text of its neighbours fails, and so does one that leaves stale text in its own field.

These expectations rest on the documented behaviour of Cart and the reader, so the program should satisfy them as it stands, which a run of the suite still has to confirm. I avoid asserting the stored digits for a set loop or the cut mode, because a round trip through the accessors covers them without fixing a number that the cases here do not establish. No new header is needed, since QStringList, QByteArray and the assertion types are already in use.

@@ -59,6 +59,31 @@
 // inside a name or path belongs.
 const FileCheck noFiles = [](const QString&) { return false; };
 
+// The cart that a record "|NNN|name|path|1|1|0|0|duration|" of the damaged files describes.
+Cart recordedCart(const QString& name, const QString& path, const QString& duration) {
+    const QString one = QStringLiteral("1");
+    const QString zero = QStringLiteral("0");
+    return Cart{name, path, one, one, zero, zero, duration};
+}
+
+// Compares every cart, so a record that also lands in a cart no test names is noticed. Returns a
+// result instead of asserting, so a failure is reported at the line of the calling test.
+::testing::AssertionResult sameWall(const CartTable& actual, const CartTable& expected) {
+    const auto fieldsOf = [](const Cart& c) { return c.toFields().join(QLatin1Char('|')); };
+    QStringList differences;
+    for (int n = 1; n <= kCartCount; ++n) {
+        if (!(actual[n] == expected[n])) {
+            // One arg call for all three, as a name may itself hold "%1".
+            differences << QStringLiteral("cart %1 is \"%2\", expected \"%3\"")
+                               .arg(QString::number(n), fieldsOf(actual[n]), fieldsOf(expected[n]));
+        }
+    }
+    if (differences.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST_F(ProfileFiles, SavedWallIsWrittenByteForByte) {
@@ -91,9 +116,7 @@
 
     const std::optional<CartTable> read = folder.read(QStringLiteral("NOVO"));
     ASSERT_TRUE(read);
-    for (int n = 1; n <= kCartCount; ++n) {
-        EXPECT_EQ((*read)[n], Cart{}) << n;
-    }
+    EXPECT_TRUE(sameWall(*read, CartTable{}));
 }
 
 TEST_F(ProfileFiles, EveryFieldReadsBackAsWritten) {
@@ -119,9 +142,63 @@
     ASSERT_TRUE(folder.write(QStringLiteral("ALL"), profileLines(table)));
     const std::optional<CartTable> read = folder.read(QStringLiteral("ALL"));
     ASSERT_TRUE(read);
-    for (int n = 1; n <= kCartCount; ++n) {
-        EXPECT_EQ((*read)[n], table[n]) << n;
-    }
+    EXPECT_TRUE(sameWall(*read, table));
+}
+
+// Carts compare by the text they store, so only the accessors show that the text was understood.
+TEST_F(ProfileFiles, TypedValuesReadBackAsSet) {
+    CartTable table;
+    table[1] = cart(QStringLiteral("RESET"), QStringLiteral("/a/reset.mp3"));
+    table[2] = cart(QStringLiteral("SET"), QStringLiteral("/a/set.mp3"));
+    table[2].setFaceColour({65280});
+    table[2].setCaptionColour({16711680});
+    table[2].setStopMode(StopMode::Cut);
+    table[2].setLoop(true);
+    table[2].setDurationMs(183000);
+    ASSERT_TRUE(folder.write(QStringLiteral("TYPED"), profileLines(table)));
+    const std::optional<CartTable> read = folder.read(QStringLiteral("TYPED"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)[2].faceColour().bgr, 65280);
+    EXPECT_EQ((*read)[2].captionColour().bgr, 16711680);
+    EXPECT_EQ((*read)[2].stopMode(), StopMode::Cut);
+    EXPECT_TRUE((*read)[2].loops());
+    EXPECT_EQ((*read)[2].durationMs(), 183000);
+    // A reset cart fades; the empty stop field of an untouched one is no stop mode at all.
+    EXPECT_EQ((*read)[1].stopMode(), StopMode::Fade);
+    EXPECT_EQ((*read)[3].stopMode(), StopMode::Unset);
+}
+
+TEST_F(ProfileFiles, LoadedProfileSavesBackTheSameBytes) {
+    // Text that is no number, numbers with leading zeros, and accented letters of one byte each.
+    const QByteArray bytes =
+        "|001|VINHETA|C:\\AUDIO\\x.mp3|abc||x|-1|12 ms|\r\n"
+        "|002|CAN\xC7\xC3O|/m\xFAsica/a.mp3|0065280|1|0|0|007|\r\n" +
+        untouchedLinesFrom(3);
+    writeBytes(QStringLiteral("OTHER.PFL"), bytes);
+    const std::optional<CartTable> read = folder.read(QStringLiteral("OTHER"));
+    ASSERT_TRUE(read);
+    // What is no whole number counts as the default, although its text is kept.
+    EXPECT_EQ((*read)[1].faceColour().bgr, kDefaultFaceColour.bgr);
+    EXPECT_FALSE((*read)[1].loops());
+    EXPECT_EQ((*read)[1].durationMs(), 0);
+    EXPECT_EQ((*read)[2].name, QStringLiteral("CANÇÃO"));
+
+    ASSERT_TRUE(folder.write(QStringLiteral("COPY"), profileLines(*read)));
+    EXPECT_EQ(bytesOf(QStringLiteral("COPY.PFL")), bytes);
+}
+
+TEST_F(ProfileFiles, SettingOneFieldKeepsTheTextOfTheOthers) {
+    QStringList lines = profileLines(CartTable{});
+    lines[6] = QStringLiteral("|007|VINHETA|/a/v.mp3|abc||x|-1|12 ms|");
+    CartTable table = readProfileLines(lines, noFiles);
+
+    table[7].setDurationMs(5000);
+    lines[6] = QStringLiteral("|007|VINHETA|/a/v.mp3|abc||x|-1|5000|");
+    EXPECT_EQ(profileLines(table), lines);
+
+    table[7].setFaceColour({65280});
+    lines[6] = QStringLiteral("|007|VINHETA|/a/v.mp3|65280||x|-1|5000|");
+    EXPECT_EQ(profileLines(table), lines);
 }
 
 TEST_F(ProfileFiles, BarInTheNameOrThePathReadsBackUnchanged) {
@@ -138,18 +215,20 @@
     EXPECT_EQ(lines[0], QStringLiteral("|001|AC|DC|/music/acdc.mp3|9818331|0|0|0|0|"));
 
     const CartTable read = readProfileLines(lines, noFiles);
-    // Cart 5 is left out here because with noFiles it splits two ways; the check below settles it
-    // through the file test.
-    for (int n : {1, 2, 3, 4, 6}) {
-        EXPECT_EQ(read[n], table[n]) << n;
-    }
+    // Cart 5 is taken as it was read because with noFiles it splits two ways; the check below
+    // settles it through the file test.
+    CartTable expected = table;
+    expected[5] = read[5];
+    EXPECT_TRUE(sameWall(read, expected));
+    // Whichever bar cart 5 was split at, saving it gives the same line again.
+    EXPECT_EQ(profileLines(read), lines);
     // "ONDA|/x" + "/on.wav" would read as well as "ONDA" + "/x|/on.wav": the disk tells.
     const QString onDisk = QStringLiteral("/x|/on.wav");
     // The FileCheck reports only /x|/on.wav as present, which steers the reader to the split that
     // keeps ONDA as the name.
     const CartTable checked =
         readProfileLines(lines, [&](const QString& path) { return path == onDisk; });
-    EXPECT_EQ(checked[5], table[5]);
+    EXPECT_TRUE(sameWall(checked, table));
 }
 
 TEST_F(ProfileFiles, DamagedFilesLoadTheLinesTheyHold) {
@@ -166,14 +245,15 @@
         QString(),
     };
     const CartTable read = readProfileLines(lines, noFiles);
-    EXPECT_EQ(read[40].name, QStringLiteral("QUARENTA"));
-    EXPECT_EQ(read[2].name, QStringLiteral("DOIS")); // the first line naming a cart wins
     // The CURTA record stops after one number field, so cart 3 is left empty instead of half
-    // filled.
-    EXPECT_EQ(read[3], Cart{});
-    // Neither 000 nor 097 is moved onto cart 1 or cart 96; both records are dropped.
-    EXPECT_EQ(read[1], Cart{});
-    EXPECT_EQ(read[96], Cart{});
+    // filled. Neither 000 nor 097 is moved onto another cart; both records are dropped.
+    CartTable expected;
+    expected[40] = recordedCart(QStringLiteral("QUARENTA"), QStringLiteral("/a/40.mp3"),
+                                QStringLiteral("4000"));
+    // The first line naming a cart wins, with all its fields.
+    expected[2] = recordedCart(QStringLiteral("DOIS"), QStringLiteral("/a/2.mp3"),
+                               QStringLiteral("2000"));
+    EXPECT_TRUE(sameWall(read, expected));
 
     // Binary data, UTF-8 with LF lines, far more than 96 lines: no crash, what is there loads.
     QByteArray binary;
@@ -187,7 +267,10 @@
     writeBytes(QStringLiteral("BIN.PFL"), binary + "\n|009|NOVE|/a/9.mp3|1|1|0|0|9|\n" + binary);
     const std::optional<CartTable> binaryRead = folder.read(QStringLiteral("BIN"));
     ASSERT_TRUE(binaryRead);
-    EXPECT_EQ((*binaryRead)[9].name, QStringLiteral("NOVE"));
+    CartTable onlyNine;
+    onlyNine[9] =
+        recordedCart(QStringLiteral("NOVE"), QStringLiteral("/a/9.mp3"), QStringLiteral("9"));
+    EXPECT_TRUE(sameWall(*binaryRead, onlyNine));
 
     // This file is UTF-8 with LF ends, unlike the single-byte CRLF form written above, and its 301
     // records exceed the wall.
@@ -199,10 +282,13 @@
     const std::optional<CartTable> manyRead = folder.read(QStringLiteral("MANY"));
     ASSERT_TRUE(manyRead);
     // The accented name and path must come back intact, so the reader takes UTF-8 input as well.
-    EXPECT_EQ((*manyRead)[1].name, QStringLiteral("CANÇÃO"));
-    EXPECT_EQ((*manyRead)[1].path, QStringLiteral("/música/a.mp3"));
-    // All 300 records name cart 50; the first one is the one kept.
-    EXPECT_EQ((*manyRead)[50].name, QStringLiteral("X"));
+    CartTable oneAndFifty;
+    oneAndFifty[1] = recordedCart(QStringLiteral("CANÇÃO"), QStringLiteral("/música/a.mp3"),
+                                  QStringLiteral("1"));
+    // All 300 records name cart 50, so none of them may reach another cart.
+    oneAndFifty[50] =
+        recordedCart(QStringLiteral("X"), QStringLiteral("/y"), QStringLiteral("1"));
+    EXPECT_TRUE(sameWall(*manyRead, oneAndFifty));
 }
 
 TEST_F(ProfileFiles, FileThatCannotBeReadGivesNothing) {
